Port detection on Linux counts a serial device twice when the device directory also holds a symbolic link to it with a matching name, for example ttyUSB9 leading to ttyUSB0. The adapter then takes two COM numbers and moves later devices up. Built-in ports reached through a link are also checked for presence under the link's name, so a missing UART can be listed and a working one left out.

Detection should give a linked device one COM number, preferring the device's own name to the link, and should judge presence by the device the link leads to.

Detection tells devices apart purely by their file names. NumberedDevices collects the entries that match a prefix and a number, sorts them, and returns their paths as plain strings. detect then appends those strings to one list and hands the list to PortMap. Nowhere on that route does the code ask whether two paths lead to the same device.

Symbolic links in /dev make this a real problem. A udev rule can give an adapter a second, fixed name, and a user can create a link such as ttyS9 by hand because some other program accepts only that name. When the link's name fits one of the four prefixes, it looks exactly like another device.

Take a device directory with ttyUSB0, a link ttyUSB9 leading to ttyUSB0, and ttyACM0. Today the list is ttyUSB0, ttyUSB9, ttyACM0, so COM1 and COM2 are the same adapter and the ACM device is COM3. With the link recognised, ttyUSB0 is COM1 and ttyACM0 is COM2. The extra entry also costs one of the 20 COM numbers that the program has. The port survey goes through all of those numbers and collects the device of each, so a duplicate probably reaches the survey as a separate port.

BuiltInPortPresent suffers from the same confusion in a different way. It builds the sysfs path from the file name of the path it receives, which for a link is the link's name. Suppose ttyS40 leads to ttyS4, the type file of ttyS4 contains 0, and there is no sysfs entry for ttyS40. ttyS4 is correctly dropped, but the read for ttyS40 fails, so ttyS40 counts as present and a UART that does not exist gets a COM number. If the lookup uses the resolved name, both names read the 0 and both are dropped.

The opposite error is possible too. If ttyS0 is a link to a working device with a name outside the four prefixes, while sysfs still has a placeholder ttyS0 of type 0, the present lookup reads that 0 and discards a usable port. Looking up the target's name instead finds either the target's own type or no type file at all. In the second case the existing rule applies, and the port is kept because the information is missing.

Both faults come from losing the difference between a name and the device behind it, so I want to carry both through detection. A small FoundDevice struct holds the path as named in the directory, the resolved node, and whether the path is a link. FollowLinks fills it with std::filesystem calls that take an error_code, which matches the way this code already handles file system errors. The sort stays on the number and path from the directory, because the COM order should follow the names that a user sees there, so links are followed only after sorting.

Replacing every path with its canonical form would be shorter, but it would change what PortMap returns. A link that is the only matching name for a device would be reported under its target's name, and even an ordinary device would get a different path if the device directory itself were reached through a link. I therefore use the resolved node only for comparison and for the sysfs lookup, and the path that comes out is still the one found in the directory.

When a device and a link to it are both found, the device's own name should win, wherever the link stands in the order. Keeping whichever comes first is not enough: a link ttyUSB0 leading to ttyACM0 sorts ahead of its target. The main window reads port information from the device path to identify the cable, and that lookup probably works best with the kernel's name. UniquePaths therefore records the nodes of all entries that are not links in a first pass. In a second pass it drops a link whose node is already recorded. Since a surviving link records its node as well, two links to one target outside the prefixes leave only the first.

This step has to run over the whole collected list, not inside NumberedDevices, because a link and its target can have different prefixes, as with ttyS9 leading to ttyUSB0. It also has to come after the presence check, so that an absent built-in port does not take the place of anything. I keep it inside detect and out of the PortMap constructor, because a list given by the user assigns entry k to COMk, and removing an entry there would renumber what the user wrote.

Resolution can fail, most obviously when a link's target has been unplugged. In that case FollowLinks uses the path itself as the node. Such an entry matches no other, stays in the list as it does today, and a built-in name is looked up in sysfs under its own name. If the link test itself fails, is_symlink returns false and the entry is treated as an ordinary device, so an error never removes a port. For a directory without links, the node has the same file name as the path, so the sysfs lookup and the resulting list are unchanged.

Tests can build all of this from temporary directories, since detect takes both directories as arguments and ordinary files can stand in for devices. They should pin down the ttyUSB9 example, a link ttyUSB0 to ttyACM0 where only the ttyACM0 path remains, and a link across prefixes. Two links to one file outside the prefixes should leave the first link under its own path. For sysfs, ttyS40 leading to a ttyS4 of type 0 should give no port, and a link ttyS0 with a placeholder type of 0 should survive when its target has no type file. A link with a missing target should still be listed.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 namespace radioprog {
 
@@ -13,8 +15,24 @@
 
 namespace fs = std::filesystem;
 
+// A name in the device directory and the device behind it. The two differ for a symbolic link,
+// such as one that a udev rule makes to give an adapter a fixed name.
+struct FoundDevice {
+    std::string path;  // as named in the directory; this is what the map hands out
+    std::string node;  // with all links followed; equal for two names of one device
+    bool isLink;
+};
+
+FoundDevice FollowLinks(const std::string& path) {
+    std::error_code ec;
+    const bool isLink = fs::is_symlink(path, ec);
+    const fs::path node = fs::canonical(path, ec);
+    // A link whose target is gone, or a path that cannot be resolved, stands for itself.
+    return {path, ec ? path : node.string(), isLink};
+}
+
 // The devices named prefix<number> in dir, in numeric order (ttyUSB2 before ttyUSB10).
-std::vector<std::string> NumberedDevices(const std::string& dir, const std::string& prefix) {
+std::vector<FoundDevice> NumberedDevices(const std::string& dir, const std::string& prefix) {
     // Pairs of number and path, so the sort orders by the parsed number first and falls back to
     // the path on equal numbers (ttyUSB1 and ttyUSB01 both give 1).
     std::vector<std::pair<long, std::string>> found;
@@ -30,21 +48,39 @@
         found.emplace_back(std::strtol(digits.c_str(), nullptr, 10), it->path().string());
     }
     std::sort(found.begin(), found.end());
-    std::vector<std::string> paths;
-    for (auto& entry : found) paths.push_back(std::move(entry.second));
-    return paths;
+    // Links are followed only now: the order goes by the names in dir, not by the targets.
+    std::vector<FoundDevice> devices;
+    for (const auto& entry : found) devices.push_back(FollowLinks(entry.second));
+    return devices;
 }
 
 // Built-in UARTs are registered whether or not the hardware exists; the kernel reports the
 // missing ones with UART type 0. Without the information the port is kept.
-bool BuiltInPortPresent(const std::string& device, const std::string& sysClassTty) {
-    // The sysfs entry is named after the device's file name: /dev/ttyS0 is read from
-    // sysClassTty/ttyS0/type.
-    std::ifstream type(sysClassTty + "/" + fs::path(device).filename().string() + "/type");
+bool BuiltInPortPresent(const FoundDevice& device, const std::string& sysClassTty) {
+    // The sysfs entry is named after the device itself: /dev/ttyS0 is read from
+    // sysClassTty/ttyS0/type, and so is a link /dev/ttyS40 that leads to /dev/ttyS0. The link's
+    // own name has no entry there, or has the entry of an unrelated port.
+    std::ifstream type(sysClassTty + "/" + fs::path(device.node).filename().string() + "/type");
     int value = -1;
     // A missing file or text that is not a number fails the read, and the port counts as present.
     if (!(type >> value)) return true;
     return value != 0;
+}
+
+// The paths of found in the same order, without the links that only repeat a device: a link goes
+// when its target is in found under its own name, or when an earlier link has the same target.
+std::vector<std::string> UniquePaths(std::vector<FoundDevice> found) {
+    // The devices' own names come first, so they win even over a link that sorts before them
+    // (a link ttyUSB0 to ttyACM0).
+    std::set<std::string> taken;
+    for (const FoundDevice& device : found)
+        if (!device.isLink) taken.insert(device.node);
+    std::vector<std::string> paths;
+    for (FoundDevice& device : found) {
+        if (device.isLink && !taken.insert(device.node).second) continue;
+        paths.push_back(std::move(device.path));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -79,15 +115,16 @@
 
 #ifndef _WIN32
 PortMap PortMap::detect(const std::string& devDir, const std::string& sysClassTty) {
-    std::vector<std::string> devices;
+    std::vector<FoundDevice> found;
     // USB adapters get the low COM numbers: ttyUSB0, ttyACM0, ttyS0 become COM1, COM2, COM3.
     // Built-in ports follow only when sysfs does not report them absent.
     for (const char* prefix : {"ttyUSB", "ttyACM"})
-        for (auto& path : NumberedDevices(devDir, prefix)) devices.push_back(std::move(path));
+        for (auto& device : NumberedDevices(devDir, prefix)) found.push_back(std::move(device));
     for (const char* prefix : {"ttyS", "ttyAMA"})
-        for (auto& path : NumberedDevices(devDir, prefix))
-            if (BuiltInPortPresent(path, sysClassTty)) devices.push_back(std::move(path));
-    return PortMap(std::move(devices));
+        for (auto& device : NumberedDevices(devDir, prefix))
+            if (BuiltInPortPresent(device, sysClassTty)) found.push_back(std::move(device));
+    // Over the whole list, since a link can have another prefix than its target (ttyS9 to ttyUSB0).
+    return PortMap(UniquePaths(std::move(found)));
 }
 #endif
 
